The pipe surface gives the tool 120 seconds of patience, but that limit covers only the first byte of a reply. A tool that stops in the middle of a reply, stops reading a long request, or stays alive after its input is closed blocks the runner without limit, so one bad case stalls the whole run. Sending a request and receiving its complete reply should share one 120-second limit, and ending the session should have the same limit. A tool that exceeds it is killed and its case fails with a message. Replies that arrive in time and the existing failure texts stay as they are.

The runner already intends to survive a hanging tool. The constant `kPatienceMilliseconds` says that a program needing 120000 milliseconds hangs, and `Ask` kills the process when `poll` returns 0. The trouble is how little of the conversation that single `poll` protects.

`poll` with `POLLIN` reports that at least one byte can be read, or that the stream has ended. It says nothing about a complete line. After it, `Ask` calls `replies_.Next`, which reads until it has a line and takes no time limit. A tool that writes part of its reply and then stops therefore passes the check, and the runner waits in `Next` for as long as the tool lives.

The same gap exists before the `poll`. `WriteAll` sends the request through a pipe, and a pipe holds a limited number of bytes. If the tool does not read and the request is larger than the free space, the write waits, and the patience has not even started to count. `Finish` has the third gap: it closes the tool's input and then calls `waitpid` with options 0, which returns only when the process ends. The destructor calls `Finish` too, so even a case that has already failed for another reason can get stuck there.

Take a tool that answers with the seven characters `{"id":1` and then sleeps. Under the present lines `poll` returns 1 at once, the timeout branch is skipped, and `Next` waits for a line feed that never comes. Under the new lines the seven characters go into a buffer, no line feed is found, and the next wait uses what is left of the 120 seconds. When that has passed, the tool is killed and `Ask` throws "the tool gives no reply", which is the text that a silent tool gets today.

Now take a request of 1 MiB for a tool that never reads its input. On Linux a pipe normally holds 64 KiB, so `WriteAll` transfers that much and then waits without limit. With the new lines the first writes fill the pipe, the next one fails with `EAGAIN`, and `Send` waits for room until the deadline. After that the tool is killed and the error is "the tool takes no requests", the text that a failed write already has.

I want one object for the limit, not a number passed to several waits. If every `poll` got a fresh 120 seconds, a tool that delivered one byte per minute could go on for hours. `Deadline` fixes its end when it is created, and each wait receives only the remaining time. `Ask` creates one before sending, so writing and reading share it. This is slightly stricter than today, when the patience starts after the write, but a healthy exchange takes milliseconds, so the difference should not matter. `Deadline` uses `steady_clock`, so setting the system's time does not shorten or extend it.

The shared helpers cannot keep such a limit. `LineReader::Next` and `WriteAll` take a descriptor and no time, and the tool's own loop lives with them, where waiting without limit is correct. Giving them a deadline would push a test runner's concern into the program. A small `ReplyReader` beside the surface is the better place. I also considered a watchdog thread that kills the process, which would keep both helpers, but it has to be synchronised with `waitpid` so that it never signals a process number that has been reaped and reused. Plain `poll` loops avoid that problem.

`ReplyReader` has to match what `LineReader` promises, because replies must not change. A line comes without its line feed, and the last line before the end of the stream needs none. A line longer than `kLongestLine` is dropped up to its line feed and counts as no reply, so the buffer stays bounded even when a faulty tool writes endlessly. A failed read, the end of the stream and a line that is too long all still lead to "the tool has ended". Only the lateness gets its own outcome, because that is the case in which the tool has to be killed.

Reading can stay on a blocking descriptor, because a `read` that follows a successful `POLLIN` returns what is there. Writing cannot: `POLLOUT` promises some room, not room for the whole request, and a blocking `write` would wait for the rest. So I set `O_NONBLOCK` on the parent's write end before the tool is started. The two ends of a pipe keep separate status flags, so the tool's standard input still blocks as it expects.

The order inside `Send` matters. It tries to write first and waits only after `EAGAIN`. Once `Finish` has run, the write end holds -1, and `poll` ignores negative descriptors, so waiting first would spend the full patience on nothing. It would then reach `kill` with `process_` equal to 0, which addresses the runner's own process group. With the write first, -1 fails immediately with `EBADF`, and `Ask` throws the usual error before any signal can be sent.

`waitpid` has no timeout, so `Finish` asks with `WNOHANG` and sleeps one millisecond between two checks. I could instead wait for the end of the tool's output, but a program can close its standard output and still keep running, so that signal does not prove what I need. The cost is roughly one extra pause for a session. If the deadline passes, `Finish` kills the tool, reaps it, sets `process_` to 0 and returns "the tool does not end". This text is new to callers, and it fits the contract that `Finish` returns a problem or nothing.

The other results of `Finish` keep their meaning. A tool that exits with status 0 still gives an empty string, and any other ending still gives the raw wait status. After a timeout in `Ask` the process has already received `SIGKILL`, so `Finish` reaps it quickly. If `waitpid` itself fails, it returns -1, which ends the loop with `status` still 0, and that gives the same empty result as today.

Interrupted calls need care now that there are more of them. `poll`, `read` and `write` can return with `EINTR`, and each of them is simply tried again, with the deadline computed anew for the next wait. Any other failure of `poll` raises "the tool cannot be waited for". At present such a failure falls through to the read, but in a loop over a non-blocking descriptor it could turn into endless spinning, so an explicit error is safer.

A test should use small stand-in programs in place of the tool: one that writes half a line and sleeps, one that never reads while it is sent a request well above 64 KiB, and one that ignores the end of its input. Each should give its message after about 120 seconds and leave no child process behind. Because of that duration they probably belong outside the quick suite. Two fast checks are worth having as well: a reply split over several writes must arrive whole, and a final reply without a line feed must still be accepted.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cli/pipe.h"
@@ -20,8 +24,40 @@
 namespace vandpublic {
 namespace {
 
-// A reply takes milliseconds; a program that needs this long hangs.
-constexpr int kPatienceMilliseconds = 120000;
+// A reply takes milliseconds; a program that needs this long for one, or to end, hangs.
+constexpr std::chrono::milliseconds kPatience{120000};
+// Between two checks whether the tool has ended.
+constexpr std::chrono::milliseconds kPause{1};
+
+// The end of the patience, counted from the construction. Several waits can share one.
+class Deadline {
+ public:
+  Deadline() : end_(std::chrono::steady_clock::now() + kPatience) {}
+
+  bool Passed() const { return Remaining() == 0; }
+
+  // False when the deadline passes first. True also for a closed or broken pipe, which the read or
+  // write that follows reports.
+  bool WaitFor(int descriptor, short events) const {
+    pollfd wanted{descriptor, events, 0};
+    for (int left = Remaining(); left > 0; left = Remaining()) {
+      const int ready = poll(&wanted, 1, left);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) throw std::runtime_error("the tool cannot be waited for");
+    }
+    return false;
+  }
+
+ private:
+  // In milliseconds, rounded up, so that 0 means that the deadline has passed.
+  int Remaining() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    const auto count = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return count > 0 ? static_cast<int>(count) : 0;
+  }
+
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Owns one file descriptor, with -1 meaning none. A moved-from Descriptor holds -1. Move
 // assignment swaps the two values, so the old descriptor is closed when the other object is
@@ -62,6 +98,46 @@
   return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
+// Cuts the tool's replies into lines as LineReader does, but does not wait past a deadline.
+class ReplyReader {
+ public:
+  enum class Outcome { Line, Late, None };
+
+  explicit ReplyReader(int descriptor) : descriptor_(descriptor) {}
+
+  // The next line without its LF. None stands for the end, for a failed read and for a line longer
+  // than kLongestLine, which is skipped.
+  Outcome Next(std::string& line, const Deadline& deadline) {
+    bool too_long = false;
+    std::size_t searched = 0;
+    std::size_t end = 0;
+    while ((end = buffer_.find('\n', searched)) == std::string::npos) {
+      if (buffer_.size() > kLongestLine) {
+        too_long = true;
+        buffer_.clear();
+      }
+      searched = buffer_.size();
+      if (!deadline.WaitFor(descriptor_, POLLIN)) return Outcome::Late;
+      char piece[65536];
+      const ssize_t count = read(descriptor_, piece, sizeof piece);
+      if (count > 0) {
+        buffer_.append(piece, static_cast<std::size_t>(count));
+      } else if (count == 0 && !buffer_.empty()) {
+        buffer_.push_back('\n');  // the last line needs no LF
+      } else if (count == 0 || errno != EINTR) {
+        return Outcome::None;
+      }
+    }
+    line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 1);
+    return too_long || line.size() > kLongestLine ? Outcome::None : Outcome::Line;
+  }
+
+ private:
+  int descriptor_;
+  std::string buffer_;
+};
+
 class SpawnActions {
  public:
   SpawnActions() { posix_spawn_file_actions_init(&actions_); }
@@ -88,6 +164,9 @@
         from_tool_(MakePipe()),
         to_tool_(MakePipe()),
         replies_(from_tool_.read.get()) {
+    // A full pipe must not block a write, or Send could not keep its deadline. The tool's end still
+    // blocks, because the two ends of a pipe have separate flags.
+    if (fcntl(to_tool_.write.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("no pipe");
     // The tool's path serves as its first argument, and the case's code page is passed as a
     // number.
     std::vector<std::string> arguments = {tool_, "pipe", "--codepage",
@@ -106,21 +185,16 @@
   // Waits for the tool to end whenever it was started; the result is dropped.
   ~PipeSurface() override { Finish(); }
 
-  // Each request goes out as one line of JSON. A timeout kills the tool, and the destructor's
-  // Finish then reaps it. A write fails instead of killing the runner because SIGPIPE is ignored.
+  // Each request goes out as one line of JSON. One deadline covers the request and its whole reply.
+  // A timeout kills the tool, and the destructor's Finish then reaps it. A write fails instead of
+  // killing the runner because SIGPIPE is ignored.
   Json Ask(const Json& request) override {
-    if (!WriteAll(to_tool_.write.get(), request.dump() + "\n")) {
-      throw std::runtime_error("the tool takes no requests");
-    }
-    pollfd wanted{from_tool_.read.get(), POLLIN, 0};
-    if (poll(&wanted, 1, kPatienceMilliseconds) == 0) {
-      kill(process_, SIGKILL);
-      throw std::runtime_error("the tool gives no reply");
-    }
-    std::string_view line;
-    if (replies_.Next(line) != LineReader::Outcome::Line) {
-      throw std::runtime_error("the tool has ended");
-    }
+    const Deadline deadline;
+    Send(request.dump() + "\n", deadline);
+    std::string line;
+    const ReplyReader::Outcome outcome = replies_.Next(line, deadline);
+    if (outcome == ReplyReader::Outcome::Late) GiveUp("the tool gives no reply");
+    if (outcome != ReplyReader::Outcome::Line) throw std::runtime_error("the tool has ended");
     return Json::parse(line);
   }
 
@@ -132,18 +206,48 @@
 
   // Closing the tool's input tells it to end. Setting process_ to 0 makes any later call,
   // including the one in the destructor, do nothing. Any exit other than status 0, such as being
-  // killed by a signal, is reported with the raw wait status.
+  // killed by a signal, is reported with the raw wait status. A tool that is still running at the
+  // deadline is killed, and reported as one that does not end.
   std::string Finish() override {
     if (process_ == 0) return {};
     to_tool_.write.Close();
     int status = 0;
-    waitpid(process_, &status, 0);
+    const Deadline deadline;
+    while (waitpid(process_, &status, WNOHANG) == 0) {
+      if (deadline.Passed()) {
+        kill(process_, SIGKILL);
+        waitpid(process_, &status, 0);
+        process_ = 0;
+        return "the tool does not end";
+      }
+      std::this_thread::sleep_for(kPause);
+    }
     process_ = 0;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     return "the tool ended with wait status " + std::to_string(status);
   }
 
  private:
+  // Writes before it waits, so that a pipe that is closed already fails at once.
+  void Send(std::string_view bytes, const Deadline& deadline) {
+    while (!bytes.empty()) {
+      const ssize_t count = write(to_tool_.write.get(), bytes.data(), bytes.size());
+      if (count >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+      } else if (errno == EAGAIN) {
+        if (!deadline.WaitFor(to_tool_.write.get(), POLLOUT)) GiveUp("the tool takes no requests");
+      } else if (errno != EINTR) {
+        throw std::runtime_error("the tool takes no requests");
+      }
+    }
+  }
+
+  // For a tool that hangs. It is left to Finish to reap it.
+  [[noreturn]] void GiveUp(const char* problem) {
+    kill(process_, SIGKILL);
+    throw std::runtime_error(problem);
+  }
+
   // The pointers refer to the strings in arguments, which lives until posix_spawn returns.
   // process_ is reset on failure so that Finish never waits on a process that did not start.
   void Spawn(std::vector<std::string> arguments) {
@@ -163,7 +267,7 @@
   std::string tool_;
   Ends from_tool_;
   Ends to_tool_;
-  LineReader replies_;
+  ReplyReader replies_;
   pid_t process_ = 0;
 };
 
